The precision tests for cones check radii, side length and developed angle, but leave gaps around near-cylinders. The side angle is not compared with an exact value, and neither is the side as it stands when it is first announced during sizing. Where a near-cylinder stops being rolled as a cylinder is not pinned for inches or metric units. The drawn arcs are compared by radius alone, so misplaced arcs would pass. Please cover these, and run parts just past the tolerance, plus one ordinary taper, from the typed fields to the drawing. Existing expectations must stay.

The file already has the right yardstick. Exact works out a full frustum from its two diameters and height and returns the slant height, the radii of both arcs and the developed angle, and ExpectRelative holds a result to one part in a million of that. What is missing is reach, because some figures that depend on the same small difference of diameters are not compared with anything.

The first such figure is the side angle. The record carries Side_Angle next to Side_Length, and both come from the height and half the difference of the diameters. ExactFrustum has no member for it, so neither the sizing test nor the test that starts from the typed fields can ask about it. I extend ExactFrustum with the angle measured from the base, computed as atan2 of height and run in degrees. That matches the program's convention, in which a cylinder's wall stands at 90 degrees.

For the part of 155.3279 and 155.3569 by 1.4036 in, the run is 0.0145 in and the slant about 1.4037 in. The exact side angle is therefore about 89.408 degrees. Under the present checks a record holding 89.5 degrees passes, since no line looks at it. With the relative limit of 1e-6 the value may differ by about 0.00009 degrees, so 89.5 fails. The large radius of 7519.68 in stays checked for this part, both relatively and as formatted text.

Two tests repeat the same four comparisons for side length, large radius, small radius and developed angle, in a different order. A fifth comparison, and a further test that needs them all, would make that repetition worse. I gather the five into one helper, ExpectFigures, which takes a record and the exact frustum. Every comparison made today survives with its limit and its label, so a failure still names the figure that is off. The width X check stays in the test from the typed fields, because its sine formula is a chord and is kept beside the cases it is meant for.

The second gap is the boundary between cylinder and cone. SolveCone treats diameters that agree within CylinderTolerance as a cylinder, and that tolerance is 1/32 in for inches and 0.8 mm when a metric unit is in force. In inches these are 0.03125 and about 0.0315, so there is a narrow band in which the unit alone decides. The case described as just beyond 1/32 in has diameters 0.039 in apart, which is well clear of that band.

I pin the boundary with a table of spreads added to a top diameter of 155.3279 in. In inches 0.0312 must be a cylinder, while 0.0313 and 0.0314 must be cones. In centimetres and in millimetres 0.0314 must be a cylinder and 0.0316 a cone. The spread of 0.0314 is the telling one: it gives a cone under inches and a cylinder under either metric setting, so a tolerance that ignored the unit could not satisfy the table.

I leave the exact boundary value out on purpose. A spread of precisely 1/32 in added to 155.3279 is rounded in the sum, and the difference taken back may fall on either side of the limit. Such a case would test the rounding of the test's own addition. The chosen spreads are at least 0.00005 in away from the limit, far more than double rounding at this size.

For the spreads that give a cone, the test goes on to SizeCone and compares all five figures. At 0.0313 in the run is 0.01565 in and the large radius about 6967 in. This matters because such parts are the most sensitive cones the solver lets through for these diameters and this height. A cylinder row stops after its classification, since a cone's arcs have no meaning for a part that is rolled straight.

The third gap is the order of events inside SizeCone. Its callback for the sides runs when the side angle and length are known, before the segment angle is asked for, and the window uses that moment to show them. The existing sizing test passes an empty callback, so it sees only the final record. A record that held a stale side at that moment and was put right later would pass.

I give this its own test on the same near-cylinder. The first callback compares Side_Length and Side_Angle with the exact values and confirms that the segment angle has not been requested yet. The second confirms that the sides have already been announced, then returns 0, which means one piece. Both must have run by the end, because expectations inside a callback that is never called would pass silently. I use flags and not call counts, since the order is the contract and I see no reason to fix how often the window may be refreshed.

The fourth gap is in the drawing. After finding the two white arcs, the test compares coordinate 4, the radius, of the larger and the smaller. Two arcs with correct radii but centres an inch apart pass today, although no cone unrolls to that outline. Coordinates 1 and 2 of an arc are its centre and 5 and 6 its start and end angles. I require the two arcs to agree in all four within 1e-6, which says that they share one apex and lie between the same two rays.

I compare the arcs with each other and not with an absolute position. Where the pattern sits on the surface and which way it faces are layout choices, and a precision test should not fix them. I also stop short of comparing the drawn sweep with the developed angle: AddElement turns near-zero arcs into full circles, and the limit for that would have to be checked first, because long near-cylinders develop to a few hundredths of a degree.

Finally the table of typed cases gets three more rows. One has diameters 155.3279 and 155.3592 in, 0.0313 in apart, so the boundary is crossed with text as the user types it. One is metric, 3000.0001 and 3000.8101 mm, 0.81 mm apart and just past 0.8 mm. The last is an ordinary taper from 12.0001 to 24.0003 in over 18.0007 in, which develops to about 114 degrees. That is below 180 degrees, so the chord formula for the width still applies, and it shows that care for near-cylinders is not bought at the cost of common cones.

No program behaviour is meant to change. The expected numbers come from the frustum's geometry, the stated tolerances and the documented order of the callbacks. If one of these checks fails later, the scoped trace or the figure's label should say which unit, spread or arc coordinate is wrong.

@@ -21,19 +21,30 @@
 using testing::CalcBench;
 
 // A full regular frustum from first principles, inches and degrees: the slant height, the radii
-// of the two arcs (each end's distance from the apex along a generator) and the developed angle.
+// of the two arcs (each end's distance from the apex along a generator), the developed angle and
+// the side's angle from the base (90 for an upright wall).
 struct ExactFrustum {
-    double slant, large, small, angle;
+    double slant, large, small, angle, side;
 };
 ExactFrustum Exact(double top, double bottom, double height) {
     const double run = (bottom - top) / 2;
     const double slant = std::hypot(height, run);
     const double large = slant * (bottom / 2) / run;
-    return {slant, large, slant * (top / 2) / run, 360 * (bottom / 2) / large};
+    return {slant, large, slant * (top / 2) / run, 360 * (bottom / 2) / large,
+            std::atan2(height, run) * 180 / std::numbers::pi};
 }
 
 void ExpectRelative(double got, double want, const char* what) {
     EXPECT_LE(std::fabs(got - want), 1e-6 * std::fabs(want)) << what << ": " << got << " against " << want;
+}
+
+// The record's side and developed figures against the exact ones.
+void ExpectFigures(const T3DCone& c, const ExactFrustum& x) {
+    ExpectRelative(c.Side_Length, x.slant, "side length");
+    ExpectRelative(c.Side_Angle, x.side, "side angle");
+    ExpectRelative(c.Flat_Large_Radius, x.large, "large radius");
+    ExpectRelative(c.Flat_Small_Radius, x.small, "small radius");
+    ExpectRelative(c.Flat_Angle, x.angle, "developed angle");
 }
 
 // The part the shop reported: 155.3279 / 155.3569 x 1.4036 in. Its diameters agree within a
@@ -47,11 +58,61 @@
     c.Cone_Height = 1.4036;
     ASSERT_FALSE(SizeCone(c, [] {}, [] { return 0.0; }));
     const ExactFrustum x = Exact(155.3279, 155.3569, 1.4036);
-    ExpectRelative(c.Flat_Large_Radius, x.large, "large radius");
-    ExpectRelative(c.Flat_Small_Radius, x.small, "small radius");
-    ExpectRelative(c.Side_Length, x.slant, "side length");
-    ExpectRelative(c.Flat_Angle, x.angle, "developed angle");
+    ExpectFigures(c, x);
     EXPECT_EQ(FormatFixed(c.Flat_Large_Radius, 2, {}), "7519.68");
+}
+
+// The window shows the side as soon as it is known, before the segment angle is read: the figures
+// are the exact ones by then, not only at the end.
+TEST(ConePrecision, TheSideIsExactBeforeTheSegmentAngleIsAskedFor) {
+    T3DCone c;
+    c.Cone_Top_Diameter = 155.3279;
+    c.Cone_Bottom_Diameter = 155.3569;
+    c.Cone_Height = 1.4036;
+    const ExactFrustum x = Exact(155.3279, 155.3569, 1.4036);
+    bool shown = false, asked = false;
+    const auto sides = [&] {
+        shown = true;
+        EXPECT_FALSE(asked);
+        ExpectRelative(c.Side_Length, x.slant, "side length shown");
+        ExpectRelative(c.Side_Angle, x.side, "side angle shown");
+    };
+    const auto segmentAngle = [&] {
+        asked = true;
+        EXPECT_TRUE(shown);
+        return 0.0;
+    };
+    ASSERT_FALSE(SizeCone(c, sides, segmentAngle));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(asked);
+}
+
+// Diameters within 1/32 in (0.03125) make a cylinder in inches, within 0.8 mm (0.0315 in) in a
+// metric unit; the first cones past that are developed exactly.
+TEST(ConePrecision, TheUnitsToleranceDividesCylindersFromCones) {
+    struct Case {
+        int32_t units;
+        double spread;  // bottom diameter less top diameter, inches
+        bool cylinder;
+    };
+    const Case cases[] = {
+        {kUnitsInches, 0.0312, true},       {kUnitsInches, 0.0313, false},
+        {kUnitsInches, 0.0314, false},      {kUnitsCentimeters, 0.0314, true},
+        {kUnitsCentimeters, 0.0316, false}, {kUnitsMillimeters, 0.0314, true},
+        {kUnitsMillimeters, 0.0316, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << k.units << ", spread " << k.spread);
+        T3DCone c;
+        c.Cone_Top_Diameter = 155.3279;
+        c.Cone_Bottom_Diameter = 155.3279 + k.spread;
+        c.Cone_Height = 1.4036;
+        ASSERT_TRUE(SolveCone(c, ".", k.units).solved);
+        EXPECT_EQ(c.is_cylinder, k.cylinder);
+        if (k.cylinder) continue;
+        ASSERT_FALSE(SizeCone(c, [] {}, [] { return 0.0; }));
+        ExpectFigures(c, Exact(155.3279, 155.3279 + k.spread, 1.4036));
+    }
 }
 
 // A diameter, a side length and a side angle: the height is the side's rise, L sin(a), whatever the
@@ -89,6 +150,9 @@
     };
     const Case cases[] = {
         {"near-cylinder just beyond 1/32 in of taper", kUnitsInches, "155.3279", "155.3669", "1.4036"},
+        {"near-cylinder 0.0313 in apart", kUnitsInches, "155.3279", "155.3592", "1.4036"},
+        {"near-cylinder 0.81 mm apart", kUnitsMillimeters, "3000.0001", "3000.8101", "500.0007"},
+        {"ordinary taper", kUnitsInches, "12.0001", "24.0003", "18.0007"},
         {"tank shell of 600 in", kUnitsInches, "600.0001", "600.0451", "240.0003"},
         {"near-cylinder in millimetres", kUnitsMillimeters, "3000.0001", "3000.9", "5000.0007"},
         {"short ring in centimetres", kUnitsCentimeters, "45.5551", "45.6352", "0.7337"},
@@ -106,10 +170,7 @@
 
         const ExactFrustum x = Exact(ToInternal(std::stod(k.top), k.units), ToInternal(std::stod(k.bottom), k.units),
                                      ToInternal(std::stod(k.height), k.units));
-        ExpectRelative(c.Side_Length, x.slant, "side length");
-        ExpectRelative(c.Flat_Large_Radius, x.large, "large radius");
-        ExpectRelative(c.Flat_Small_Radius, x.small, "small radius");
-        ExpectRelative(c.Flat_Angle, x.angle, "developed angle");
+        ExpectFigures(c, x);
         ExpectRelative(c.Flat_Width_X, 2 * x.large * std::sin(x.angle / 2 * std::numbers::pi / 180), "width X");
         EXPECT_EQ(b.Text("LargeRadius"), FormatValue(ToDisplay(x.large, k.units), {}));
         EXPECT_EQ(b.Text("SmallRadius"), FormatValue(ToDisplay(x.small, k.units), {}));
@@ -117,6 +178,10 @@
         // The outline's two arcs are drawn with the exact radii.
         const auto arcs = b.Flat(etArc, 1, kWhite);
         ASSERT_EQ(arcs.size(), 2u);
+        // They share one apex (coordinates 1 and 2) and lie between the same two rays (5 and 6).
+        for (const int i : {1, 2, 5, 6}) {
+            EXPECT_NEAR(arcs[0].GetCoord(i), arcs[1].GetCoord(i), 1e-6) << "arc coordinate " << i;
+        }
         const double large = std::max(arcs[0].GetCoord(4), arcs[1].GetCoord(4));
         const double small = std::min(arcs[0].GetCoord(4), arcs[1].GetCoord(4));
         ExpectRelative(large, x.large, "drawn large arc");
